The "Compounds of ->" and "Insert [sheet] substances to" menus can only show as many sheets as they have items prepared in advance. A phase sheet further down the list gets no item. If such a sheet is the one chosen in the main window, the whole "Insert" menu disappears, so its substances cannot be copied anywhere. Once the menus have been filled, each should offer every sheet in its list, however many there are, and a click should act on the sheet shown. Lists that already fit should look and work as they do today.

Both menus work by position. `MenuSheets` holds the names behind the "Compounds of ->" items, `ScanSheets` holds those behind the "Insert" items, and a click on item i looks up entry i. The actions themselves are whatever the menus contain when `FillCompoundMenus` first runs. No code here ever adds one, so the number of prepared actions limits how many sheets a user can reach.

In `FillCompoundMenus` this limit is explicit: the loop stops at the smaller of `MenuSheets.size()` and `items.size()`, and the comment says that names beyond the prepared items get no entry. In `PopupEnvPopup` the limit is easier to miss. That loop runs over the items, so a sheet in `ScanSheets` at a position past the last item is never looked at.

The second case has the worse effect, because the same loop also settles `Source`. `Source` is cleared first and set only when a listed item carries the chosen name. If the chosen sheet sits past the last item, `Source` stays empty, and the code after the loop then hides and disables the menu. The user loses every copy from that sheet, although all the other sheets could be targets.

The export list is also the one more likely to be long. `MenuSheets` comes from cells B4 to I4 of a condition sheet, so it has at most eight names. `ScanSheets` takes the phase sheets from all worksheets of the workbook, and that number has no such bound. The compounds menu is probably prepared for its whole row already, but both menus follow the same rule, and I want them to keep following the same one.

Suppose the export menu is prepared with eight items and the workbook has ten phase sheets, with "Alloy" at position 8 and "Matte" at position 9, counting from 0. With "Alloy" chosen, the present loop checks positions 0 to 7 and finds no match. `Source` remains empty and the submenu is hidden. With the new code two items are added, `Source` becomes "Alloy", item 8 is hidden as the chosen sheet, and the other nine are shown, "Matte" included. The title reads "Insert [Alloy] substances to".

With "Gas" at position 0 chosen instead, the present code does set `Source` and shows positions 1 to 7, but "Alloy" and "Matte" are missing as targets without any hint. With the new code both appear at their own positions. A click on "Matte" looks up position 9 in `ScanSheets` and calls `MnuSubstCopyClick` with that name.

One alternative is to prepare more actions in advance. That only moves the limit, and the menus would still drop names silently at some larger number. Another is to clear and rebuild each menu every time, but that would throw away the prepared actions, which other code may hold on to. Adding only the missing items at the end leaves existing actions and their positions untouched, so the position rule still holds.

The connections need care. At present they are made once, guarded by `connected_`, because a second connection would run a command twice per click. An added item has to be connected when it is created, and only then. `AddMissingItems` therefore starts at the current number of actions and connects just those it creates, while the first call of `FillCompoundMenus` still connects the prepared ones. Both go through `ConnectItem`, so a prepared item and an added one behave alike.

That leaves one ordering problem. `PopupEnvPopup` is public and could be called before `FillCompoundMenus`. If it added connected items then, the first fill would find them among the menu's actions and connect them again. I therefore add export items only when `connected_` is true. In normal use this costs nothing, because the `aboutToShow` connection that calls `PopupEnvPopup` is itself made in that first fill.

The two menus differ only in which list they read and which command they run. I describe that pair with a small `SheetMenu` struct of two member pointers and keep the helpers as free functions in the unnamed namespace. The lists and the two click methods are public members, so the class declaration needs no change. Member functions would read a little more naturally, but they would mean touching the header for something that concerns only this implementation.

Setting texts and visibility is also the same job in both menus, so `ShowNames` does it for both. It keeps the doubled ampersand, and it keeps the chosen sheet's position while hiding that item. For the compounds menu I pass an empty name to leave out; blank names are filtered before they reach `MenuSheets`, so this hides nothing. A small side effect is that unused, hidden items of the compounds menu now lose their old text, as those of the export menu already do.

With the display moved into `ShowNames`, `Source` is looked up directly in `ScanSheets` with `std::find`. That is also the more accurate condition: whether a sheet can be copied from depends on whether it is a phase sheet, not on whether an item happens to exist for it. If the chosen name is not in the list, `Source` stays empty and the existing lines hide the menu as before.

Added items stay in the menu. When a later workbook has fewer sheets, `ShowNames` empties and hides the surplus items, and a longer list reuses them, so the menu never holds more items than the longest list so far or the prepared number. The click handler still compares its position with the list's current size, so a leftover item cannot read past the end. The menu owns the added actions, and each connection uses the `TSheetCompounds` object as its receiver, so neither outlives its owner.

A test should give the export menu fewer items than `ScanSheets` has names, fill the menus, and choose a sheet past the prepared ones. It should then check `Source`, the visible texts and that the submenu is visible. Opening the menu twice should add no further items, and triggering an added item should run its command exactly once, with the right sheet. A shorter list afterwards should leave the surplus items hidden. A list that fits should leave the number of actions unchanged.

@@ -2,9 +2,10 @@
  * Fills the menus that list a process's phase sheets and carries out their commands: editing a
  * sheet's compounds, copying them to another sheet and choosing elements. MenuSheets and
  * ScanSheets hold the sheet names by menu position, and a click looks its name up there, so lists
- * and items must keep the same order. PopupEnvPopup settles Source when the menu opens, and
- * MnuSubstCopyClick relies on it. The commands first ask whether the loop is busy and, where a
- * sheet is needed, whether a workbook is selected.
+ * and items must keep the same order. A menu with fewer items than its list has names gets the
+ * missing ones at its end, where they stay for later lists. PopupEnvPopup settles Source when the
+ * menu opens, and MnuSubstCopyClick relies on it. The commands first ask whether the loop is busy
+ * and, where a sheet is needed, whether a workbook is selected.
  */
 #include "processcalc/sheet_compounds_menus.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/data/message_log.h"
 #include "common/data/text_tools.h"
@@ -38,6 +41,50 @@
   return "\"" + text + "\"";
 }
 
+// What the items of one menu stand for: the list that holds their names by position, and the
+// command that a click carries out with the name.
+struct SheetMenu {
+  std::vector<std::string> TSheetCompounds::*Names;
+  void (TSheetCompounds::*Command)(const std::string& sheet);
+};
+
+constexpr SheetMenu kCompoundsMenu{&TSheetCompounds::MenuSheets,
+                                   &TSheetCompounds::MnusCompoundsClick};
+constexpr SheetMenu kExportMenu{&TSheetCompounds::ScanSheets, &TSheetCompounds::MnuSubstCopyClick};
+
+// The connection captures a position and not a name, so a new list needs no new connection.
+void ConnectItem(TSheetCompounds& owner, const SheetMenu& kind, QAction* item, size_t position) {
+  QObject::connect(item, &QAction::triggered, &owner, [&owner, kind, position] {
+    const std::vector<std::string>& names = owner.*kind.Names;
+    if (position < names.size()) (owner.*kind.Command)(names[position]);
+  });
+}
+
+// Appends an item for every name that has none yet and connects it. Items are never removed; those
+// that a shorter list leaves over are hidden by ShowNames.
+void AddMissingItems(TSheetCompounds& owner, const SheetMenu& kind, QMenu* menu) {
+  const size_t wanted = (owner.*kind.Names).size();
+  for (size_t i = static_cast<size_t>(menu->actions().size()); i < wanted; ++i) {
+    QAction* item = menu->addAction(QString());
+    item->setVisible(false);
+    ConnectItem(owner, kind, item, i);
+  }
+}
+
+// Gives each item the name at its position. Items without a name, and the one named left_out, are
+// hidden but keep their positions.
+void ShowNames(QMenu* menu, const std::vector<std::string>& names, const std::string& left_out) {
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    QAction* item = items[i];
+    const bool listed = static_cast<size_t>(i) < names.size();
+    const std::string name = listed ? names[static_cast<size_t>(i)] : std::string();
+    // Doubling the ampersand makes Qt show it instead of underlining the next letter.
+    item->setText(QString::fromStdString(name).replace('&', QStringLiteral("&&")));
+    item->setVisible(listed && name != left_out);
+  }
+}
+
 }  // namespace
 
 // The main window becomes the QObject parent and so deletes this object. The other references are
@@ -59,22 +106,16 @@
 }
 
 void TSheetCompounds::FillCompoundMenus(QMenu* compounds, QMenu* export_into, int sheet) {
-  // Connected on the first call only; a second connection would run each command twice per click.
-  // The actions capture a position and not a name, so later fills need no new connection.
+  // The prepared items are connected on the first call only; a second connection would run each
+  // command twice per click. Items added later are connected by AddMissingItems.
   if (!connected_) {
     connected_ = true;
     const QList<QAction*> items = compounds->actions();
     for (int i = 0; i < items.size(); ++i)
-      connect(items[i], &QAction::triggered, this, [this, i] {
-        if (static_cast<size_t>(i) < MenuSheets.size())
-          MnusCompoundsClick(MenuSheets[static_cast<size_t>(i)]);
-      });
+      ConnectItem(*this, kCompoundsMenu, items[i], static_cast<size_t>(i));
     const QList<QAction*> targets = export_into->actions();
     for (int i = 0; i < targets.size(); ++i)
-      connect(targets[i], &QAction::triggered, this, [this, i] {
-        if (static_cast<size_t>(i) < ScanSheets.size())
-          MnuSubstCopyClick(ScanSheets[static_cast<size_t>(i)]);
-      });
+      ConnectItem(*this, kExportMenu, targets[i], static_cast<size_t>(i));
     if (auto* popup = qobject_cast<QMenu*>(compounds->parent()))
       connect(popup, &QMenu::aboutToShow, this, [this] { PopupEnvPopup(); });
   }
@@ -98,15 +139,10 @@
     if (!Trim(name).empty()) MenuSheets.push_back(Trim(name));
   compounds->setEnabled(true);
   compounds->menuAction()->setVisible(true);
-  const QList<QAction*> items = compounds->actions();
-  // Names beyond the prepared menu items get no entry but remain in MenuSheets, where the
-  // collecting of elements still uses them.
-  for (size_t i = 0; i < MenuSheets.size() && i < static_cast<size_t>(items.size()); ++i) {
-    QAction* item = items[static_cast<int>(i)];
-    // Doubling the ampersand makes Qt show it instead of underlining the next letter.
-    item->setText(QString::fromStdString(MenuSheets[i]).replace('&', QStringLiteral("&&")));
-    item->setVisible(true);
-  }
+  // Names beyond the prepared menu items get items of their own.
+  AddMissingItems(*this, kCompoundsMenu, compounds);
+  // MenuSheets holds no blank name, so leaving out the empty one shows them all.
+  ShowNames(compounds, MenuSheets, std::string());
 }
 
 void TSheetCompounds::SheetsScanned(const SheetScan& scan) {
@@ -124,18 +160,14 @@
   Source.clear();
   if (!offered) return;
   const std::string chosen = main_.CbxCond->currentText().toStdString();
-  const QList<QAction*> items = export_into->actions();
-  for (int i = 0; i < items.size(); ++i) {
-    QAction* item = items[i];
-    const bool listed = static_cast<size_t>(i) < ScanSheets.size();
-    const std::string name = listed ? ScanSheets[static_cast<size_t>(i)] : std::string();
-    item->setText(QString::fromStdString(name).replace('&', QStringLiteral("&&")));
-    // The chosen sheet is hidden as a target but keeps its position, so the others still match
-    // ScanSheets. With "Gas", "Slag", "Metal" and "Slag" chosen, items 0 and 2 are shown and
-    // Source is "Slag".
-    item->setVisible(listed && name != chosen);
-    if (listed && name == chosen) Source = name;
-  }
+  // Only after FillCompoundMenus has connected the prepared items: its first call connects every
+  // item it finds, and would connect those added here a second time.
+  if (connected_) AddMissingItems(*this, kExportMenu, export_into);
+  // The chosen sheet is hidden as a target but keeps its position, so the others still match
+  // ScanSheets. With "Gas", "Slag", "Metal" and "Slag" chosen, items 0 and 2 are shown and
+  // Source is "Slag".
+  ShowNames(export_into, ScanSheets, chosen);
+  if (std::find(ScanSheets.begin(), ScanSheets.end(), chosen) != ScanSheets.end()) Source = chosen;
   // Hidden again if the chosen sheet was not among the listed ones, since there is then nothing to
   // copy from.
   export_into->menuAction()->setVisible(!Source.empty());
